Window rendering in the EGL context is only half supported. getWidth and getHeight report 0 even while a window surface is bound. makeCurrent returns true when binding that surface fails. Creating a second surface, or destroying the context, leaks the existing one. Please make the window surface work over its whole life. The reported size should follow the window, and makeCurrent should return false if nothing could be bound. Replaced or leftover surfaces should be released. When EGL reports that the native window is gone, or after destroySurface, the context should fall back to the pbuffer.

The context can draw to a window, but it does little of the bookkeeping that a window surface needs. createSurface stores a handle, makeCurrent and present use it, and destroySurface drops it. Between those calls nobody tracks how big the surface is, whether its window still exists, or who owns the previous handle. I treat these as one problem, because they all come from the window surface not having a proper life cycle.

The size is the most visible gap. getWidth and getHeight return mWidth and mHeight, and the only value that createSurface and makeCurrent ever assign to them is 0. On the window path makeCurrent does not touch them at all. Take a window of 1080 by 1920: after createSurface and makeCurrent, the present code still reports 0 by 0. Anything that derives a viewport from those getters probably ends up with an empty one.

EGL already knows the answer, so I ask it through eglQuerySurface for EGL_WIDTH and EGL_HEIGHT instead of trying to obtain the size from the native window, whose type differs between platforms. A small file-local function, querySurfaceSize, reads both values into EGLint variables and then stores them. If either query fails, it stores 0 for both, so a caller never sees a real width paired with a missing height. It takes int32_t pointers to match the members, so I include cstdint directly.

Querying once in createSurface would not be enough, because a window can be rotated or resized while its surface lives on. I therefore read the size again whenever makeCurrent binds the window surface, and once more after a successful eglSwapBuffers, since many platforms apply a resize at the swap. If the 1080 by 1920 window turns to landscape and EGL resizes the surface at the swap, present returns 0 as before, and getWidth then gives 1920 and getHeight 1080. The cost is two queries per bind or swap, which should be negligible next to the swap itself.

makeCurrent also gives a wrong answer on failure. With a window surface it logs a failed eglMakeCurrent and then returns true anyway, while the pbuffer path returns the actual result. A caller that trusts the return value goes on to issue GL commands against whatever was current before, which may be the host's context. The window path has to return false when the bind fails and there is nothing sensible to fall back to.

One failure does have a sensible fallback. If eglMakeCurrent or eglSwapBuffers fails with EGL_BAD_NATIVE_WINDOW, the window behind the surface no longer exists, and no retry on that handle can succeed. Suppose the window has been closed and makeCurrent gets that error. Today it returns true and will try the dead surface again on every later call. With the change it releases the surface, sets the size to 0 by 0, binds the pbuffer and returns whether that bind worked. present releases the surface in the same case but still returns -1, because the frame was not shown.

I deliberately do not treat EGL_BAD_SURFACE the same way. eglSwapBuffers can also produce it when the surface is valid but not current on the calling thread, for example when present is called without makeCurrent before it. Discarding a healthy window surface for that mistake would turn one missed frame into a permanent loss of the window. For EGL_BAD_SURFACE and other errors the surface stays, makeCurrent returns false and present returns -1.

Ownership is the third gap. createSurface overwrites mWindowSurface without looking at the old value, so a second call leaks the first surface. It can also defeat itself: some platforms allow only one EGL surface per native window, so calling createSurface again for the same window may fail precisely because the leaked surface still holds it. The old surface therefore has to be released before eglCreateWindowSurface runs, not after it has succeeded. The price is that a failed replacement leaves the context without a window, but the handle already becomes EGL_NO_SURFACE in that case today.

destroy has the same hole. It resets the pbuffer, the context, the display and the config, but leaves mWindowSurface set. The surface leaks, and if the object is initialised again, makeCurrent prefers a handle that dates from before the destroy. I release the window surface at the start of destroy, while the display and the pbuffer are still valid, and the rest of the teardown keeps its order. The size goes back to 0 together with the handles.

Releasing correctly takes some care, because EGL only defers the destruction of a surface that is still current. So releaseWindowSurface checks whether our context is current on that very surface, and if so moves it to the pbuffer first. If even that bind fails, it unbinds the context. When the host's context is current on the thread, the release itself leaves that binding alone, which matters for createSurface and destroy because they can be called in the middle of the host's own rendering. Like destroySurface today, it clears the handle even when eglDestroySurface fails, and it logs the same message text.

This has to be a function in the anonymous namespace that takes the handles as arguments, because a private method would need a declaration in the header. Calling destroySurface from the other places would be shorter, but destroySurface always leaves mContext current. That is acceptable when a caller asks for it explicitly, but it would be a surprising side effect of createSurface, which does not change the thread's binding today.

destroySurface keeps that behaviour, with one improvement. It currently rebinds mContext with EGL_NO_SURFACE for both surfaces, which not every EGL implementation supports, and it ignores the result. Where that is unsupported, the thread ends up with no context at all. Binding the 1x1 pbuffer works wherever init could bind it, and it is the same drawable that makeCurrent would choose next. A failure is now logged, and the size drops to 0 by 0.

Some behaviour should stay as it is. A null window is still ignored, and it does not release an existing surface. Without a window surface, makeCurrent still reports 0 by 0 and returns the result of the pbuffer bind. After replacing a surface that was current, createSurface leaves the context on the pbuffer, so a caller has to call makeCurrent before drawing to the new window. That was already necessary, since the new surface was never bound by createSurface.

A test on a headless display should pin down that createSurface with null keeps the size at 0 by 0 and that makeCurrent still succeeds on the pbuffer. Where windows are available, it should compare getWidth and getHeight with the window after createSurface, and again after a resize and a present. It should also create two surfaces in a row for one window, and destroy and initialise the context again with a surface still attached. The lost window and the failed bind probably need a substitute EGL that returns chosen errors: EGL_BAD_NATIVE_WINDOW must lead to the pbuffer, and EGL_BAD_SURFACE must make makeCurrent return false and keep the surface. I still have to check how the device uses the size, because it will now receive real values while a window is attached.

@@ -1,12 +1,15 @@
 /*
  * Implements the library's EGL context: init builds display, config, context and a 1x1 pbuffer in
  * that order and binds them; createSurface adds an optional window surface that makeCurrent and
- * present prefer over the pbuffer; destroySurface drops it, and destroy, also run by the
- * destructor, releases the rest and resets every handle.
+ * present prefer over the pbuffer and whose size getWidth and getHeight report, 0x0 without one;
+ * destroySurface drops it, and destroy, also run by the destructor, releases whatever is left, the
+ * window surface included, and resets every handle.
  */
 #include "platform/FennoBeautyEGLContext.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdint>
 
 #include "Logging.h"
 
@@ -24,6 +27,37 @@
                                            EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
 // Gives the context a drawable to be current on when no window surface exists.
 const EGLint kPbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+
+// Reads a surface's current size in pixels. When EGL does not answer, the size counts as 0x0, the
+// same as having no window.
+void querySurfaceSize(EGLDisplay display, EGLSurface surface, int32_t* width, int32_t* height) {
+  EGLint surfaceWidth = 0;
+  EGLint surfaceHeight = 0;
+  if (!eglQuerySurface(display, surface, EGL_WIDTH, &surfaceWidth) ||
+      !eglQuerySurface(display, surface, EGL_HEIGHT, &surfaceHeight)) {
+    surfaceWidth = 0;
+    surfaceHeight = 0;
+  }
+  *width = surfaceWidth;
+  *height = surfaceHeight;
+}
+
+// Destroys a window surface, if there is one, and clears its handle. EGL defers the destruction of a
+// surface that is still current, so a context of ours that is current on it moves to the pbuffer
+// first. Any other binding of this thread, such as the host's context, is left alone.
+void releaseWindowSurface(void* self, EGLDisplay display, EGLContext context, EGLSurface pbuffer,
+                          EGLSurface* surface) {
+  if (*surface == EGL_NO_SURFACE) return;
+  if (eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == *surface) {
+    if (!eglMakeCurrent(display, pbuffer, pbuffer, context)) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+  }
+  const EGLBoolean destroyed = eglDestroySurface(display, *surface);
+  // Cleared even when destruction failed, so later calls fall back to the pbuffer.
+  *surface = EGL_NO_SURFACE;
+  if (!destroyed) FB_LOGE("[%p] eglDestroySurface fail with error: 0x%x ", self, eglGetError());
+}
 }  // namespace
 
 int getRendererType() { return 5; }
@@ -89,7 +123,9 @@
 
 void FennoBeautyEGLContext::destroy() {
   void* self = this;
-  // Order matters: the context is unbound before its pbuffer and then itself are destroyed.
+  // Order matters: the window surface goes first, while the pbuffer can still take over its binding;
+  // then the context is unbound before its pbuffer and then itself are destroyed.
+  releaseWindowSurface(self, mDisplay, mContext, mPbuffer, &mWindowSurface);
   if (mContext != EGL_NO_CONTEXT) {
     // Only our own context is unbound: the host's context on this thread, the thread's EGL state and
     // the process-wide default display are left alone.
@@ -109,17 +145,24 @@
   mPbuffer = EGL_NO_SURFACE;
   mContext = EGL_NO_CONTEXT;
   mDisplay = EGL_NO_DISPLAY;
+  mWidth = 0;
+  mHeight = 0;
   mConfig = nullptr;
 }
 
-// With a window surface it binds that; otherwise it reports a size of 0x0, binds the pbuffer and
-// returns whether that succeeded.
+// With a window surface it binds that and reads its size again, which may have changed since the last
+// frame. Without one, or once EGL reports that the native window is gone, it reports a size of 0x0
+// and binds the pbuffer. Returns whether the bind succeeded.
 bool FennoBeautyEGLContext::makeCurrent() {
   if (mWindowSurface != EGL_NO_SURFACE) {
-    if (!eglMakeCurrent(mDisplay, mWindowSurface, mWindowSurface, mContext)) {
-      FB_LOGE("[%p] eglMakeCurrent fail with error: 0x%x ", static_cast<void*>(this), eglGetError());
-    }
-    return true;
+    if (eglMakeCurrent(mDisplay, mWindowSurface, mWindowSurface, mContext)) {
+      querySurfaceSize(mDisplay, mWindowSurface, &mWidth, &mHeight);
+      return true;
+    }
+    const EGLint error = eglGetError();
+    FB_LOGE("[%p] eglMakeCurrent fail with error: 0x%x ", static_cast<void*>(this), error);
+    if (error != EGL_BAD_NATIVE_WINDOW) return false;
+    releaseWindowSurface(this, mDisplay, mContext, mPbuffer, &mWindowSurface);
   }
   mWidth = 0;
   mHeight = 0;
@@ -128,8 +171,20 @@
 
 int FennoBeautyEGLContext::present() {
   if (mWindowSurface != EGL_NO_SURFACE) {
-    if (eglSwapBuffers(mDisplay, mWindowSurface) == EGL_TRUE) return 0;
-    FB_LOGE("[%p] eglSwapBuffers fail with error: 0x%x ", static_cast<void*>(this), eglGetError());
+    if (eglSwapBuffers(mDisplay, mWindowSurface) == EGL_TRUE) {
+      // Many platforms apply a window resize at the swap, so the next frame needs the size from here.
+      querySurfaceSize(mDisplay, mWindowSurface, &mWidth, &mHeight);
+      return 0;
+    }
+    const EGLint error = eglGetError();
+    FB_LOGE("[%p] eglSwapBuffers fail with error: 0x%x ", static_cast<void*>(this), error);
+    // Only a vanished window costs the surface: EGL_BAD_SURFACE can also mean that a healthy surface
+    // is not current on this thread.
+    if (error == EGL_BAD_NATIVE_WINDOW) {
+      releaseWindowSurface(this, mDisplay, mContext, mPbuffer, &mWindowSurface);
+      mWidth = 0;
+      mHeight = 0;
+    }
     return -1;
   }
   // Without a window surface there is nothing to swap: pending commands are flushed and -1 is
@@ -141,25 +196,31 @@
 
 void FennoBeautyEGLContext::createSurface(void* window) {
   // A null window is ignored; a failed creation leaves mWindowSurface as EGL_NO_SURFACE, so
-  // makeCurrent keeps using the pbuffer.
+  // makeCurrent uses the pbuffer.
   if (!window) return;
+  // The previous surface goes first: a native window may accept only one EGL surface at a time, and
+  // the new surface may be for the same window.
+  releaseWindowSurface(this, mDisplay, mContext, mPbuffer, &mWindowSurface);
+  mWidth = 0;
+  mHeight = 0;
   mWindowSurface = eglCreateWindowSurface(mDisplay, mConfig, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
   if (mWindowSurface == EGL_NO_SURFACE) {
-    mWidth = 0;
-    mHeight = 0;
     FB_LOGE("[%p] eglCreateWindowSurface fail with error: 0x%x ", static_cast<void*>(this), eglGetError());
-  }
+    return;
+  }
+  querySurfaceSize(mDisplay, mWindowSurface, &mWidth, &mHeight);
 }
 
 void FennoBeautyEGLContext::destroySurface() {
   if (mWindowSurface == EGL_NO_SURFACE) return;
-  // The surface is unbound before it is destroyed, then mContext is bound again without surfaces.
-  eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  const EGLBoolean destroyed = eglDestroySurface(mDisplay, mWindowSurface);
-  eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext);
-  // Cleared even when destruction failed, so later calls fall back to the pbuffer.
-  mWindowSurface = EGL_NO_SURFACE;
-  if (!destroyed) FB_LOGE("[%p] eglDestroySurface fail with error: 0x%x ", static_cast<void*>(this), eglGetError());
+  // mContext stays current for the caller, on the pbuffer: not every EGL implementation can bind a
+  // context without a surface.
+  if (!eglMakeCurrent(mDisplay, mPbuffer, mPbuffer, mContext)) {
+    FB_LOGE("[%p] eglMakeCurrent fail with error: 0x%x ", static_cast<void*>(this), eglGetError());
+  }
+  releaseWindowSurface(this, mDisplay, mContext, mPbuffer, &mWindowSurface);
+  mWidth = 0;
+  mHeight = 0;
 }
 
 }  // namespace FennoBeauty
